The question text tests leave several documented behaviours unchecked. Nothing covers a question text longer than its fixed 128 characters, where the end of the sentence or of the limit description is lost. Nothing says which description is used when a question has both a stored one and limit rows. Headings are never checked with a stored description, with no parts, with one part after the number alone, or at the two-answer boundary of the answer remark. Please cover these cases, so that a regression in printed headings or descriptions is caught. The existing checks should stay.

The tests around limit descriptions and headings work from one setup. The hobby question gets a single limit row on choice 1 of the gender question, and the expected description is "（性別(1)男の人）". The heading checks then ask for that description inside HeadingAll. In both places the hobby question has no description of its own, so the rows are the only possible source of the text.

That leaves the precedence rule open. QuestionLimitText is documented to return the third part of the text, and to build a description only when that part is empty and stored is false. Suppose an implementation built the description whenever limit rows exist. The expectation "（性別(1)男の人）" would still hold, because there is no stored text for it to override. The missing input is a question with both: a description "男性のみ" and the same limit row. I expect "男性のみ" for stored true and for stored false, and the wrong implementation fails the second of these.

The fixed length is the other gap. The comment at the top speaks of a fixed-length question text, but no check uses a part that is too long for it. The fixture's SetQuestionText joins the three parts with \r and cuts the result to 128 characters, as the loader keeps it, so an overlong part is easy to produce. With the label "趣味" and a sentence of 200 "あ", the label and its \r take 3 characters. The sentence therefore keeps 125 characters and has no closing \r. The description is lost completely, so the stored form must be empty, and with a limit row present the other form must be built from that row.

The third part can be cut in the same way. The label "趣味", the sentence "趣味は？" and their two \r take 8 characters, which leaves 120 for a description of 200. Here I expect the 120 remaining characters for both values of stored, because a shortened description is still not empty. I write the expected values as longPart.left(125) and longPart.left(120), with a short comment that derives each number, so that a reader can check the arithmetic without counting characters.

For headings, the present checks near HeadingAll combine parts. HeadingLabel with HeadingMax gives "趣味 ［3つまで］", and for the single-answer gender question it gives "性別 ". They show that the blank after the label depends on the requested parts and not on whether the following part has any text. The counterpart is the label requested alone, which must be "趣味" without a blank. I check the limit, the sentence and the answer remark alone as well, and a request for no parts at all, which must give an empty heading. When one part goes wrong, a check on that part alone points to it more directly than a long HeadingAll string does.

The answer remark has a boundary that the values 3 and 1 do not pin down. A condition that asked for more than two answers would still give "［3つまで］" for the hobby question and nothing for the gender question. Setting MaxAnswers to 2 must give "［2つまで］", and setting it to 1 must give an empty string. I change MaxAnswers directly in the question record. The heading is documented in terms of that field, so I see no need to build an answer layout for this.

A full heading with a stored description deserves its own check, because its form differs from the built one. The built description brings its own full-width parentheses, while the stored one appears exactly as written. For the gender question with the description "全員", HeadingAll must give "Q1 性別 全員あなたの性別は？". That string also shows that the sentence follows the description directly, and that a single-answer question ends without a remark.

Several cases now need the same limit row, so I put it in a small fixture helper, LimitHobbyTo, which takes the choice of the gender question. The two existing assignments use it too and still store Row(3, gender, 1), so their expectations do not change. Taking the choice as a parameter lets me also limit the hobby question to choice 2. With the text "女" that gives "（性別(2)女の人）", which shows that the number and the name come from the row. I set that choice text inside the one test that needs it, so the fixture's description of its choices remains true.

I leave out conditions with several rows and the other row kinds. The wording of a longer condition belongs to the code that writes out conditions, which probably has tests of its own, and the interface of the question texts does not specify it. Every new expectation follows from the documented contract or from the pattern of an existing check, so the program itself needs no change. The comment at the top should mention the cut-off texts and the choice between stored and built descriptions, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests reading the three parts of a fixed-length question text, separated by \r: label, question
- * text and limit description. It also tests headings built from flag parts. The fixture makes a
- * gender question whose choice 1 is 男 and a hobby question taking up to three answers.
+ * text and limit description, whole and cut off at the fixed length. It also tests which limit
+ * description is used when one is stored and limit rows exist, and headings built from flag parts.
+ * The fixture makes a gender question whose choice 1 is 男 and a hobby question taking up to three
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,8 @@
         hobby = AddQuestion(3, 5);
         SetQuestionText(hobby, "趣味", "趣味は？");
     }
+    // Limits the hobby question to the samples with this answer to the gender question.
+    void LimitHobbyTo(Integer choice) { survey.QuestionLimit[hobby][1] = Row(3, gender, choice); }
     Integer gender = 0;
     Integer hobby = 0;
 };
@@ -57,15 +61,43 @@
     EXPECT_EQ(QuestionLimitText(survey, hobby, true), "");
 }
 
+TEST_F(QuestionTextsTest, PartsCutAtTheFixedLength)
+{
+    const QString longPart(200, u'あ');
+    // The label and its \r take 3 of the 128 characters, so 125 are left for the question text.
+    SetQuestionText(hobby, "趣味", longPart, "全員");
+    EXPECT_EQ(QuestionText(survey, hobby), longPart.left(125));
+    EXPECT_EQ(QuestionLimitText(survey, hobby, true), "");
+    // A description lost to the cut is an empty one, so it is built from the limit.
+    LimitHobbyTo(1);
+    EXPECT_EQ(QuestionLimitText(survey, hobby, false), "（性別(1)男の人）");
+    // Label, question text and their two \r take 8, so 120 are left for the description.
+    SetQuestionText(hobby, "趣味", "趣味は？", longPart);
+    EXPECT_EQ(QuestionLimitText(survey, hobby, true), longPart.left(120));
+    EXPECT_EQ(QuestionLimitText(survey, hobby, false), longPart.left(120));
+}
+
 TEST_F(QuestionTextsTest, EmptyDescriptionIsBuiltFromTheLimit)
 {
-    survey.QuestionLimit[hobby][1] = Row(3, gender, 1);
+    LimitHobbyTo(1);
     // With true, only the stored description is returned, which is empty here.
     EXPECT_EQ(QuestionLimitText(survey, hobby, true), "");
     // With false, an empty description is built from the limit rows inside full-width parentheses,
     // followed by の人.
     EXPECT_EQ(QuestionLimitText(survey, hobby, false), "（性別(1)男の人）");
     EXPECT_EQ(QuestionLimitText(survey, gender, false), "");  // no limit rows
+    survey.Choices(gender, 2).Text = QStringLiteral("女");
+    LimitHobbyTo(2);
+    EXPECT_EQ(QuestionLimitText(survey, hobby, false), "（性別(2)女の人）");
+}
+
+TEST_F(QuestionTextsTest, StoredDescriptionWinsOverTheLimit)
+{
+    SetQuestionText(hobby, "趣味", "趣味は？", "男性のみ");
+    LimitHobbyTo(1);
+    // The limit rows are not looked at while the question has a description of its own.
+    EXPECT_EQ(QuestionLimitText(survey, hobby, true), "男性のみ");
+    EXPECT_EQ(QuestionLimitText(survey, hobby, false), "男性のみ");
 }
 
 TEST_F(QuestionTextsTest, HeadingParts)
@@ -77,10 +109,31 @@
     EXPECT_EQ(QuestionHeading(survey, hobby, HeadingLabel | HeadingMax), "趣味 ［3つまで］");
     EXPECT_EQ(QuestionHeading(survey, hobby, HeadingText | HeadingMax), "趣味は？［3つまで］");
     EXPECT_EQ(QuestionHeading(survey, gender, HeadingLabel | HeadingMax), "性別 ");  // single answer: no remark
-    survey.QuestionLimit[hobby][1] = Row(3, gender, 1);
+    LimitHobbyTo(1);
     // All the parts appear in this order: number, label, limit, text, answer limit.
     EXPECT_EQ(QuestionHeading(survey, hobby, HeadingAll), "Q2 趣味 （性別(1)男の人）趣味は？［3つまで］");
 }
 
+TEST_F(QuestionTextsTest, HeadingPartsAlone)
+{
+    LimitHobbyTo(1);
+    EXPECT_EQ(QuestionHeading(survey, hobby, 0), "");
+    EXPECT_EQ(QuestionHeading(survey, hobby, HeadingLabel), "趣味");  // no part follows: no blank
+    EXPECT_EQ(QuestionHeading(survey, hobby, HeadingLimit), "（性別(1)男の人）");
+    EXPECT_EQ(QuestionHeading(survey, hobby, HeadingText), "趣味は？");
+    EXPECT_EQ(QuestionHeading(survey, hobby, HeadingMax), "［3つまで］");
+    survey.Questions[hobby].MaxAnswers = 2;  // the fewest answers that give the remark
+    EXPECT_EQ(QuestionHeading(survey, hobby, HeadingMax), "［2つまで］");
+    survey.Questions[hobby].MaxAnswers = 1;
+    EXPECT_EQ(QuestionHeading(survey, hobby, HeadingMax), "");
+}
+
+TEST_F(QuestionTextsTest, HeadingWithAStoredDescription)
+{
+    SetQuestionText(gender, "性別", "あなたの性別は？", "全員");
+    // A stored description appears as written, without the parentheses of a built one.
+    EXPECT_EQ(QuestionHeading(survey, gender, HeadingAll), "Q1 性別 全員あなたの性別は？");
+}
+
 }  // namespace
 }  // namespace kz
